Drawing the studs round a button's rim and the wedges of a sun burst repeats work for each stud and ray, although their spacing is fixed before the loop starts. Several menu pictures use these shared pieces, so the setup cost recurs across them. Make building both shapes cheaper, with the cost per stud and ray kept to simple arithmetic and path calls. The pictures should look the same as today.

Both loops place shapes at equal angles round a centre, and both derive every position from scratch. The stud loop computes `a` and takes one cosine and one sine for each of its 16 studs, which is 32 calls per button. `raysPath` takes two cosines and two sines per ray, at `a - half` and `a + half`. The level screen asks for 24 rays, which costs 96 calls, and the title overlays ask for 16 rays, which costs 64. The studs also go through `ellipse` with both radii equal to 2.2. That helper accepts separate radii, so it probably saves the cairo state and scales the matrix on each call, and a true circle needs neither.

The angle between neighbours is constant, so I take the sine and cosine of that step once and turn the previous direction by it. A turn is four multiplications and two additions or subtractions. The studs then need two trigonometric calls in total, and a burst needs six whatever its `count` is. For the studs I call `cairo_arc` directly after `cairo_new_sub_path`, so they still collect in one path without joining lines and are filled once in cream. The angle-sum identities would also work for the rays, but they would still leave two calls per ray. A fixed table would suit the 16 studs, but not rays whose `count` and `rotation` come from the caller.

Take four rays with radius 100, centre (0, 0) and no rotation. For the second ray the present code evaluates the angles 67.5 and 112.5 degrees, giving about (38.27, 92.39) and (-38.27, 92.39). The new code starts from the first ray's edges, (92.39, -38.27) and (92.39, 38.27), and turns each by 90 degrees, which gives the same two points. For the studs, with `rx` at 43 and `ry` at 53.75, the fifth one sits at `cx` and about 48.91 below `cy - 2` both ways. The unit direction is turned before the radii are applied, because turning a point already stretched onto the ellipse would put it in the wrong place.

Repeated turning accumulates rounding error, but in double precision it stays many orders of magnitude below a pixel for 16 or 24 steps. I therefore expect the same pictures, though the coordinates are not guaranteed to be bit-identical. A `count` of zero still adds nothing to the path, since the loop body does not run and the values prepared before it go unused. The rotation belongs in the starting edges alone, so the overlay that passes `kPi / 16` keeps its offset.

A test should compare the path points from `raysPath` with directly computed sines and cosines, within a small tolerance, for 16 and 24 rays and with a non-zero rotation. Rendering a button taller than it is wide before and after would check the studs. The saving is in building the paths. Filling and blurring pixels probably still takes most of a picture's time, so I would measure these two loops on their own.

@@ -73,11 +73,19 @@
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
     // Little gold studs round the rim.
+    const double studCos = std::cos(2 * kPi / 16), studSin = std::sin(2 * kPi / 16);
+    double ux = 1, uy = 0;
     for (int i = 0; i < 16; ++i) {
-        const double a = 2 * kPi * i / 16;
         // 0.91 is midway between the face's edge at 0.82 and the rim's edge at 1. The studs are
-        // 22.5 degrees apart and collect in one path, filled once after the loop.
-        ellipse(cr, cx + std::cos(a) * rx * 0.91, cy - 2 + std::sin(a) * ry * 0.91, 2.2, 2.2);
+        // 22.5 degrees apart and collect in one path, filled once after the loop. They are true
+        // circles, so a plain arc does and the matrix stays as it is.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx + ux * rx * 0.91, cy - 2 + uy * ry * 0.91, 2.2, 0, 2 * kPi);
+        // Turn the unit direction to the next stud. The radii are applied above, not here, because
+        // a point already stretched onto the ellipse would not turn along it.
+        const double turned = ux * studCos - uy * studSin;
+        uy = ux * studSin + uy * studCos;
+        ux = turned;
     }
     setColor(cr, palette::cream);
     cairo_fill(cr);
@@ -209,12 +217,23 @@
     // Half the angle of one wedge. With 12 rays the pitch is 30 degrees and this is 7.5, so a ray
     // spans 15 degrees and the gap beside it another 15. The path is left for the caller to fill.
     const double half = kPi / count / 2;
+    // Both edges of a ray are turned by one pitch to reach the next ray, so the sines and cosines
+    // are taken here once, however many rays there are.
+    const double stepCos = std::cos(2 * kPi / count), stepSin = std::sin(2 * kPi / count);
+    const auto turn = [=](double& x, double& y) {
+        const double turned = x * stepCos - y * stepSin;
+        y = x * stepSin + y * stepCos;
+        x = turned;
+    };
+    double fromX = std::cos(rotation - half) * r, fromY = std::sin(rotation - half) * r;
+    double toX = std::cos(rotation + half) * r, toY = std::sin(rotation + half) * r;
     for (int i = 0; i < count; ++i) {
-        const double a = rotation + 2 * kPi * i / count;
         cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + std::cos(a - half) * r, cy + std::sin(a - half) * r);
-        cairo_line_to(cr, cx + std::cos(a + half) * r, cy + std::sin(a + half) * r);
+        cairo_line_to(cr, cx + fromX, cy + fromY);
+        cairo_line_to(cr, cx + toX, cy + toY);
         cairo_close_path(cr);
+        turn(fromX, fromY);
+        turn(toX, toY);
     }
 }
 
